The chapter 8 walkthrough takes only one road through room 8020, and its checks there have holes. Nothing checks that the second pick-up hands over item 108, or that item 79 survives putting the object back, so a fault in either would go unnoticed. No case leaves the room after putting the object back, although the way back should then be open.

Please have the walkthrough check both points. Add a case that puts the object back, visits the fisherman, who must set no quiz, and transforms the object on a second visit. Every existing check must stay.

The room 8020 part of the walkthrough is a straight run of actions: 304 picks the object up, 301 tries to leave, 311 puts the object back, 304 picks it up again and 310 transforms it. The first pick-up is followed by checks on item 108 and flag 259. The second is followed by nothing, because action 310 comes on the very next line.

That matters because the checks after 310 are negative. They expect that items 108 and 79 are no longer held. Suppose the second action 304 handled the action but failed to hand over item 108. As the test stands, `holds(108)` is false before the transformation and false after it, so `EXPECT_FALSE(holds(108))` passes, and the run stays green as long as 310 still sets flags 259 and 260 to 1. With the pick-up checked each time, `EXPECT_TRUE(holds(108))` fails right after the second 304, which is where the fault lies.

Item 79 has the same weakness. `SetUp` seeds it, and it is next looked at after action 310, where it is expected to be gone. If action 311 removed it along with item 108, the present checks would see false where they expect false. Expecting `holds(79)` to be true right after the put-back closes that hole. The expectation is sound, since 79 belongs to the transformation and putting the object back only returns item 108.

The missing road is the other half. The only attempt to leave before the transformation is made with the object in hand, and it rightly ends with the state still 8020. The way back is documented as closed while the object is carried, so once 311 has cleared item 108 and set flag 259 to 0, action 301 should leave the room and set the state to 8011. A condition that stayed closed until the transformation would pass the current walkthrough, yet it would trap a player who changes their mind.

I put the three steps with the object into fixture members that act and check in one go: `carryTheObject`, `putTheObjectBack` and `transformTheObject`. The alternative is to paste the missing expectations after the second 304 and copy the whole group into the new case. That leaves several copies of the same flag values, and a bare `act(304)` could slip in again. With the members, a pick-up in either case cannot go unchecked. The attempt to leave stays spelled out in the test body, because its expected state depends on where in the story it happens.

All the existing expectations for these steps survive the move. Carrying still demands item 108 and the value 2 in flag 259. Putting back still demands that 108 is gone and flag 259 is 0. Transforming still demands that both items are gone and that flags 259 and 260 are 1. The order of actions in the existing test also stays the same: 304, 301, 311, 304, 310, then 308 for item 93.

The new case starts directly in room 8020 instead of playing the title card and the quiz again, since the existing test already covers that opening. It sets `gameplayState` to 8020 and flag 257 to 2, the value the walkthrough expects once the quiz is won. It also sets flag 256 to 1, which I take to be the mark that the fisherman room's opening remark has been made. Without it, the return visit would probably count as a first arrival and tell a story no player can reach. Item 79 is already in the inventory from `SetUp`.

From there the values are easy to follow. After the first pick-up, 108 is held and flag 259 is 2. After the put-back, 108 is gone, 79 is still held and flag 259 is 0. Action 301 gives state 8011, and `enter<Fisherman>(8010)` accepts it because that state belongs to room 8010. Talking to him must show 0 menus, so the won quiz is not set again. Action 306 leads to 8020 once more, where entering must leave flag 259 at 0 and item 108 not held. The object is then carried, transformed and item 93 taken.

Each call to `enter` replaces the room object, so the reference to the fisherman's room is valid only until the next `enter<Shore>(8020)`. The new case reads `menusShown` before that point and never touches the reference afterwards. What carries over between visits is the engine's game state, and that is exactly what the second entry is meant to test.

Both cases need the one-hour quit that keeps a stuck room from running forever. I move `quitAfter(3600000)` to the end of `SetUp`, where each case gets it without having to remember it. It has to come after `makeEngine`, because that call resets a pending quit and creates the engine the tests use. For the existing test the limit still starts just before the title card, so nothing changes there.

I leave out a lost or abandoned quiz. What those outcomes do to the flags still has to be checked against the room's own code, and they belong to the fisherman, not to the road through room 8020. The introductory comment gains a few lines on the second case, because it now describes only one of the two stories told here.

@@ -3,7 +3,9 @@
 // to room 8010, the fisherman's quiz is won, the departure clip leads to room
 // 8020, where the object is carried, put back, transformed with item 79
 // (seeded, as an earlier chapter gives it) and item 93 is taken; the way back
-// returns to 8010 by its arrival clip.
+// returns to 8010 by its arrival clip. A second case starts in room 8020 with
+// the quiz won: the object is put back, the fisherman visited in between, and
+// the object transformed on the second visit.
 
 #include "chapter8_fixture.h"
 #include "image_fixture.h"
@@ -35,6 +37,7 @@
 		makeEngine(VelmoraTest::fullGame());
 		state().gameplayState = 8000;
 		state().addInventoryItem(0, 79);
+		quitAfter(3600000);
 	}
 	template <class Room> Room &enter(uint16 roomNumber) {
 		EXPECT_EQ(roomNumber, gameplaySceneNumberForState(state().gameplayState));
@@ -48,12 +51,32 @@
 	}
 	void act(uint16 action) { EXPECT_TRUE(room->dispatchCustomSceneAction(action)) << action; }
 	void expectState(uint16 expected) { EXPECT_EQ(expected, state().gameplayState); }
+	/** Takes the object of room 8020 along as item 108. */
+	void carryTheObject() {
+		act(304);
+		EXPECT_TRUE(holds(108));
+		EXPECT_EQ(2, flag(259));
+	}
+	/** Puts item 108 back in its place, which does not use up item 79. */
+	void putTheObjectBack() {
+		act(311);
+		EXPECT_FALSE(holds(108));
+		EXPECT_TRUE(holds(79));
+		EXPECT_EQ(0, flag(259));
+	}
+	/** Transforms the carried object with item 79, which uncovers item 93. */
+	void transformTheObject() {
+		act(310);
+		EXPECT_FALSE(holds(108));
+		EXPECT_FALSE(holds(79));
+		EXPECT_EQ(1, flag(259));
+		EXPECT_EQ(1, flag(260));
+	}
 
 	std::unique_ptr<PlayableScene> room;
 };
 
 TEST_F(ChapterEightWalkthrough, FromTheTitleCardToTheTransformation) {
-	quitAfter(3600000);
 	{
 		Scene8000 card(engine.get());
 		ASSERT_TRUE(card.play());
@@ -73,20 +96,12 @@
 	// Room 8020: no leaving with the object; put back; carried again and transformed.
 	enter<Shore>(8020);
 	EXPECT_EQ(1, flag(258));
-	act(304);
-	EXPECT_TRUE(holds(108));
-	EXPECT_EQ(2, flag(259));
+	carryTheObject();
 	act(301);
 	expectState(8020);
-	act(311);
-	EXPECT_FALSE(holds(108));
-	EXPECT_EQ(0, flag(259));
-	act(304);
-	act(310);
-	EXPECT_FALSE(holds(108));
-	EXPECT_FALSE(holds(79));
-	EXPECT_EQ(1, flag(259));
-	EXPECT_EQ(1, flag(260));
+	putTheObjectBack();
+	carryTheObject();
+	transformTheObject();
 	act(308);
 	EXPECT_TRUE(holds(93));
 	EXPECT_EQ(0, flag(260));
@@ -100,4 +115,31 @@
 	EXPECT_EQ(2, flag(257));
 }
 
+TEST_F(ChapterEightWalkthrough, TheObjectPutBackIsTransformedOnASecondVisit) {
+	// As room 8010 leaves it after a won quiz.
+	state().gameplayState = 8020;
+	flag(256) = 1;
+	flag(257) = 2;
+	enter<Shore>(8020);
+	carryTheObject();
+	putTheObjectBack();
+
+	// With the object back in its place the way to the fisherman is open.
+	act(301);
+	expectState(8011);
+	Fisherman &between = enter<Fisherman>(8010);
+	act(301);
+	EXPECT_EQ(0, between.menusShown);
+	act(306);
+	expectState(8020);
+
+	enter<Shore>(8020);
+	EXPECT_FALSE(holds(108));
+	EXPECT_EQ(0, flag(259));
+	carryTheObject();
+	transformTheObject();
+	act(308);
+	EXPECT_TRUE(holds(93));
+}
+
 } // namespace
